The buttons on the preset page are hard to tell apart. Two of them read "New", two read "Name" and two read "Delete". The step arrows are pictures with no words, and "Sort" does not say that it lets rows be dragged into a new order. Hovering over any of these buttons explains nothing, and a screen reader cannot tell the bank ones from the preset ones. Each button on the page should have a hover text and a spoken name that say what it acts on. The text for "Sort" should follow its current state. Captions and behaviour stay unchanged.

The constructor gives the text buttons one-word captions: `newBankButton` is "New", `nameBankButton` is "Name", `deleteBankButton` is "Delete", and `newPresetButton` is "New" again. On screen the column a button stands in tells the user whether it concerns banks or presets. Nothing attached to the button itself does. After creation each button gets a listener and is made visible, and no tooltip or accessible title is set at that point.

The panel already owns a `juce::TooltipWindow` named `tooltips`, so hover texts have somewhere to appear and the buttons simply have none to offer. The accessible side has the same cause. When a JUCE button has no title, its accessibility handler falls back to the button text, so both creation buttons are announced as "New". The arrows are image buttons, so they probably have no useful text to fall back on. Setting a title and a tooltip on every button addresses both needs.

The obvious alternative is to lengthen the captions to "New bank", "New preset" and so on. I reject it because the side columns are narrow, so longer captions would probably be squeezed or cut off, and because other code or tests may look at the button text. A title and a tooltip leave both the caption and the component name alone. I also keep the visible word inside each title, for example "Name bank" rather than "Rename bank", so that someone using voice control can say what is printed on the button.

Two calls per button for twelve buttons would be repetitive, so a small helper in the anonymous namespace, `describeButton`, takes a `juce::Button&`, a title and a tip. It accepts both the image buttons and the text buttons, because all of them are `juce::Button` objects. For the arrows the title and the tip are the same two words, since "Next bank" already says everything. For the others the tip is a short sentence. The tips for creating and saving a preset also mention Control+N and Control+S, which are the shortcuts for those two prompts and are otherwise easy to miss.

"Sort" needs more care, because it is a toggle and its caption suggests an alphabetical sort. Its click branch copies the toggle state into `sortEnabled` of both lists, and the lists refuse row drags while that flag is off. A single fixed sentence would have to describe both states at once. I prefer a function, `sortTip`, that takes the state and returns the sentence for it. The constructor calls it with the button's initial state and the click branch calls it with the new one. The branch reads the toggle state once into a local, so the lists and the tip cannot disagree.

Take `newPresetButton` as an example. At present its tooltip is empty and its accessible name is "New", the same as for `newBankButton`. Afterwards its title is "New preset" and its tooltip is "Create a preset in the selected bank (Control+N)", while the button still shows "New". For `sortButton`, a click that turns it on sets both `sortEnabled` flags to true today and changes no text. With the new branch the flags are set the same way, and the tooltip changes from "The order is locked. Click to move banks and presets by dragging their rows." to "Dragging a row moves its bank or preset. Click to lock the order." A second click brings the first sentence back.

The tips are static apart from that one. I considered putting the name of the selected bank or loaded preset into them, but then they would have to be rewritten whenever the selection moves, and a stale name on a delete button is worse than no name. "The selected bank" and "the loaded preset" stay correct whatever is selected.

A test should check that every button on the page has a non-empty tooltip and that the twelve titles are all different, which guards against a copied line naming the wrong object. It should also toggle `sortButton` twice through the click handler, checking each time that both `sortEnabled` flags and the tip match the state. Captions should be compared with their present values, to pin down that only the descriptions are new.

@@ -35,6 +35,22 @@
     }
     int left() const { return std::max (0, bottom - y); }
 };
+
+// The spoken name and the hover text of a button: "New", "Name" and "Delete" stand here once for
+// banks and once for presets, and the step arrows are pictures without a word. The title keeps the
+// word printed on the button.
+void describeButton (juce::Button& b, const juce::String& title, const juce::String& tip)
+{
+    b.setTitle (title);
+    b.setTooltip (tip);
+}
+
+// What dragging a row does now, and what a click on "Sort" changes about it.
+juce::String sortTip (bool sorting)
+{
+    return sorting ? "Dragging a row moves its bank or preset. Click to lock the order."
+                   : "The order is locked. Click to move banks and presets by dragging their rows.";
+}
 } // namespace
 
 PresetPanel::PresetPanel (juce::Component* mainView, EditorServices& p)
@@ -59,6 +75,11 @@
         b->addListener (this);
         addAndMakeVisible (b);
     }
+
+    describeButton (*nextBankButton, "Next bank", "Next bank");
+    describeButton (*prevBankButton, "Previous bank", "Previous bank");
+    describeButton (*nextPresetButton, "Next preset", "Next preset");
+    describeButton (*prevPresetButton, "Previous preset", "Previous preset");
 
     newBankButton = std::make_unique<juce::TextButton> ("New");
     nameBankButton = std::make_unique<juce::TextButton> ("Name");
@@ -75,6 +96,16 @@
         b->addListener (this);
         addAndMakeVisible (b);
     }
+
+    describeButton (*newBankButton, "New bank", "Create a bank in the current show");
+    describeButton (*nameBankButton, "Name bank", "Rename the selected bank");
+    describeButton (*deleteBankButton, "Delete bank", "Delete the selected bank and all its presets");
+    describeButton (*newPresetButton, "New preset", "Create a preset in the selected bank (Control+N)");
+    describeButton (*namePresetButton, "Name preset", "Rename the loaded preset");
+    describeButton (*savePresetButton, "Save preset",
+                    "Overwrite the loaded preset with the current settings (Control+S)");
+    describeButton (*deletePresetButton, "Delete preset", "Delete the loaded preset");
+    describeButton (*sortButton, "Sort banks and presets", sortTip (sortButton->getToggleState()));
 
     presetsList = std::make_unique<LumorPresetsList> (presetControl);
     banksList = std::make_unique<LumorBanksList> (presetControl, *presetsList);
@@ -153,7 +184,11 @@
     else if (b == prevPresetButton.get())
         presetControl->prevPreset();
     else if (b == sortButton.get())
-        banksList->sortEnabled = presetsList->sortEnabled = sortButton->getToggleState();
+    {
+        const bool sorting = sortButton->getToggleState();
+        banksList->sortEnabled = presetsList->sortEnabled = sorting;
+        sortButton->setTooltip (sortTip (sorting));
+    }
     else if (b == newBankButton.get())
         return newBank();
     else if (b == nameBankButton.get())
